When code run by an activation change switches the same object or an ancestor back, or moves a child to another parent, the walk already under way still applies its older state to the remaining children. A child can then keep running under an inactive parent, or stay off under an active one. After such nested changes, each child's active state should agree with its current parent.

refresh_active computes `now`, stores it in `active_in_hierarchy_`, tells the host, and then passes `now` to each entry in a copied list of children. The copy protects the iteration from changes to the children vector, and its comment already expects a hook to reparent children. What the copy does not protect is the meaning of `now`. By the time the loop reaches a child, a hook may have started another refresh that changed this object's state, or the child may belong to a different parent. The loop checks neither and passes on the old value.

Take an inactive object P with children A and B, where a hook on A calls `set_active(false)` on P. Activating P stores true, reports P, and then activates A. The hook starts a nested walk that sets P and A to false and finds B already false. Control returns to the outer loop, which calls `refresh_active(true)` on B, so B becomes active under an inactive P. With the new check, the outer loop sees that `active_in_hierarchy_` is false while `now` is true, and it returns with B still inactive. If the hook sits on P itself, the present loop activates both A and B wrongly, whereas the new one returns before touching either.

Reparenting goes wrong in the same way. Suppose A's hook moves B under an inactive object Q while P is being activated. `parent_changed` starts from Q's state, so B is correctly inactive, but P's loop still holds B in its copy and activates it. Comparing `c->parent()` with `&transform_` skips B, because its state was settled when it moved. A child that moves away and comes back before its turn passes the comparison, and passing it the same state again does nothing.

I could instead call `parent_changed` on each copied child, so that it reads its current parent's state. That should reach the same end state, but it would keep visiting children after a newer walk has dealt with them, and it would hide why the walk is out of date. Reading the live children list instead of the copy would leave out a moved child but would not fix the stale `now`, and would bring back the iteration hazard. The nested calls finish before control returns here, so giving way to them is enough, and no counter or queue is needed. If a hook switches the object off and on again, the state matches `now` once more, and the remaining calls find nothing to change. The file's opening comment should state this rule too, since it describes how activation runs.

Tests should cover a child's hook that switches its parent off during activation, the mirror case during deactivation, and a hook that moves a later sibling under an inactive parent. Each should check `active_in_hierarchy` on the siblings and that no extra enable hook runs. The loop now reads this object's own state after each child, so it relies on objects outliving the hooks that destroy them. The engine probably defers deletion, as the existing use of the copied pointers already needs, but that is worth confirming.

@@ -1,8 +1,10 @@
 /*
  * Implements the scene object: its handle, its place in the hierarchy, its active state and its
  * components. Activation runs from parent to child through refresh_active, which set_active and
- * parent_changed both start with the parent's current state. The host is told of each change of
- * state and each added component. Messages go to the object's own components, not to its children.
+ * parent_changed both start with the parent's current state. A hook that runs during such a walk
+ * may start another one; the later walk wins, and the earlier one leaves alone what it settled.
+ * The host is told of each change of state and each added component. Messages go to the object's
+ * own components, not to its children.
  */
 #include "platform/core/scene_object.h"
 
@@ -47,6 +49,10 @@
 // When the combined state is unchanged the walk stops, since the children depend on nothing else
 // from above. The new state is stored before the host is told, so hooks read the current value,
 // and a parent is reported before its children.
+//
+// A hook may also switch this object or an ancestor the other way, or move a child to another
+// parent. Such a call has finished its own walk by the time it returns here, so `now` may be out of
+// date for the children still to come and is checked before each of them.
 void SceneObject::refresh_active(bool parent_active) {
   const bool now = parent_active && active_self_ && !destroyed_;
   if (now == active_in_hierarchy_) return;
@@ -54,7 +60,13 @@
   host_->activation_changed(*this);
   // Copy: a hook may reparent or destroy children while we walk them.
   const std::vector<Transform*> children = transform_.children();
-  for (Transform* c : children) c->object().refresh_active(now);
+  for (Transform* c : children) {
+    // Switched back by a hook: the later walk has already settled the children.
+    if (active_in_hierarchy_ != now) return;
+    // Moved away by a hook: its state follows its new parent and was set by parent_changed.
+    if (c->parent() != &transform_) continue;
+    c->object().refresh_active(now);
+  }
 }
 
 Component* SceneObject::add_component(std::string_view type_name) {
